The English window scenario checks much more of the English side than the Polish one. After the click that turns the window Polish, it looks only at the language, the page still being open, one button and the remembered choice. It never checks the Polish help lines against the page width, saves no Polish picture to look at, and returns to English by a direct call instead of the click a user makes. Please have the scenario cover the Polish help page and window, and the click back to English, so that a one-sided fault shows up.

The scenario starts in English, opens the help page with F1 and checks it closely: the first line begins with "Window language: English", the second lists the buttons, and every line has at most `layout::overlayChars` characters. It then paints and saves a picture. One click on the first line turns the window Polish, and from there the checks thin out to `language`, the overlay, the "Nowy" caption and the remembered language.

The cause is that the help checks are written inline for the English page, so the Polish page shown moments later gets none of them. The way back has a similar gap. The test calls `chooseLanguage(Language::english)` directly, so nothing shows that a click on the Polish first line leads back to English. If that line only ever chose Polish, the present test would still pass, and a user would be stuck with Polish, at the next start too, unless English is asked for.

I put the help checks into a local lambda that takes the expected start of the first line and the expected button names. The press and release on the first line go into a second lambda. Both sit beside `hover`, which already drives the editor in this way, so they fit the scenario's style. A separate Polish test would have to repeat the SDL setup, the state directory and the frame options, and it would lose what matters here: the same window being switched while it is open.

The two languages can be compared on the first help line. In English, `checkHelp` looks for "Window language: English" at position 0, as the inline check does. In Polish the program's text is "Jezyk okna: polski. Klik w ten wiersz: English (zapamietane)", which is 60 characters against the 78 that `overlayChars` allows. Today nothing in this scenario reads that line. With the new call, the prefix "Jezyk okna: polski" has to stand at position 0, and a Polish help line of 79 characters would fail, whereas at present it would pass unnoticed.

The window under the page deserves a look too, since its Polish captions can be longer than the English ones. Escape closes the help page, as the program's own text promises, and the scenario insists that no overlay is left before it goes on. It then expects "Zamien mapy" on the swap button and "Srubki do zebrania:" on the screw counter. Both are the written Polish words, which should be shown without shortening. The window and the help page are also painted and saved in Polish, because a caption can be correct as a string and still look wrong when drawn.

The return to English then goes the way a user goes: F1 opens the page again and the same click is made. Under the present lines the second switch is the direct call, and neither the caption nor the remembered file is checked between it and the restart. Under the new lines, `language` must be English, the page must still be open, the button must read "New", and the language file must hold English. The restart with `options.language` set to `std::nullopt` then picks up a choice made by a click.

One detail changes with the lambda. `ASSERT_GT` on the number of help lines now leaves only `checkHelp` when it fails, not the whole test. The failure is still recorded and the lines are still not indexed past their end, so the check loses none of its strength; the scenario merely carries on after it. The prefix check also prints the line it found, which helps now that two languages share the code.

The comment above the scenario needs mending as well. It says the choice comes back "unless English is asked for", yet English is the choice being remembered before the restart, so the language that overrides it has to be Polish. It also mentions a single picture. I reword it to cover the switch in both directions and the pictures in both languages. Nothing outside the test has to change, since the clicks, keys and texts it relies on already exist in the program.

@@ -141,10 +141,11 @@
 
 // The whole window in English on the game's own data: its buttons, the
 // status line over a tool and the canvas, the help page listing the full
-// names; a click on the help page's first line turns it Polish and the
-// choice comes back at the next start unless English is asked for. The
-// window is saved as english-window.png in the build directory to be
-// looked at.
+// names; a click on the help page's first line turns the window Polish,
+// another turns it back, and the choice comes back at the next start unless
+// Polish is asked for. The window and its help page are saved in both
+// languages (english-window.png, polish-window.png and the like) in the
+// build directory to be looked at.
 TEST(WindowLanguage, EnglishWindowScenario)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -170,6 +171,19 @@
     EXPECT_STREQ(editor->screwCounter.label, "Screws to collect:");
 
     auto hover = [&](const layout::Rect& r) { editor->mouse(r.centre().x, r.centre().y, 0); };
+    // The open help page: its language line, its button names, its width.
+    auto checkHelp = [&](const std::string& languageLine, const std::string& buttonNames) {
+        const std::vector<Notices::TextLine> help = editor->notices.overlayLines();
+        ASSERT_GT(help.size(), 3u);
+        EXPECT_EQ(help[0].text.rfind(languageLine, 0), 0u) << help[0].text;
+        EXPECT_NE(help[1].text.find(buttonNames), std::string::npos) << help[1].text;
+        for (const Notices::TextLine& line : help)
+            EXPECT_LE(int(line.text.size()), layout::overlayChars) << line.text;
+    };
+    auto clickLanguageLine = [&] {
+        editor->mouse(layout::overlayLine(0).x + 8, layout::overlayLine(0).y + 2, 1);
+        editor->mouse(layout::overlayLine(0).x + 8, layout::overlayLine(0).y + 2, -1);
+    };
     hover(layout::toolButton(int(Tool::fill)));
     EXPECT_EQ(editor->statusText(), "Fill (F)");
     hover(layout::canvasCellRect(2, 4));
@@ -181,25 +195,38 @@
 
     editor->keyDown(fixture::keysym(SDLK_F1));
     ASSERT_EQ(editor->notices.overlay(), Notices::Overlay::help);
-    const std::vector<Notices::TextLine> help = editor->notices.overlayLines();
-    ASSERT_GT(help.size(), 3u);
-    EXPECT_EQ(help[0].text.rfind("Window language: English", 0), 0u);
-    EXPECT_NE(help[1].text.find("Buttons: New, Open, Save, Save as, Clear level"), std::string::npos);
-    for (const Notices::TextLine& line : help)
-        EXPECT_LE(int(line.text.size()), layout::overlayChars) << line.text;
+    checkHelp("Window language: English", "Buttons: New, Open, Save, Save as, Clear level");
     editor->paint();
     EXPECT_TRUE(savePng(screen, ZELBUN_BINARY_DIR "/english-help.png"));
 
     // The first line switches; the page stays, now Polish.
-    editor->mouse(layout::overlayLine(0).x + 8, layout::overlayLine(0).y + 2, 1);
-    editor->mouse(layout::overlayLine(0).x + 8, layout::overlayLine(0).y + 2, -1);
+    clickLanguageLine();
     EXPECT_EQ(editor->language, Language::polish);
     EXPECT_EQ(editor->notices.overlay(), Notices::Overlay::help);
     EXPECT_STREQ(editor->newButton->captionText, "Nowy");
     EXPECT_EQ(rememberedLanguage(stateDir + "/language"), Language::polish);
+    checkHelp("Jezyk okna: polski", "Przyciski: Nowy, Otworz, Zapisz");
+    editor->paint();
+    EXPECT_TRUE(savePng(screen, ZELBUN_BINARY_DIR "/polish-help.png"));
+
+    // The window under the page is Polish too.
+    editor->keyDown(fixture::keysym(SDLK_ESCAPE));
+    ASSERT_EQ(editor->notices.overlay(), Notices::Overlay::none);
+    EXPECT_STREQ(editor->buttons[frame::swapButton]->captionText, "Zamien mapy");
+    EXPECT_STREQ(editor->screwCounter.label, "Srubki do zebrania:");
+    editor->paint();
+    EXPECT_TRUE(savePng(screen, ZELBUN_BINARY_DIR "/polish-window.png"));
+
+    // The same line switches back.
+    editor->keyDown(fixture::keysym(SDLK_F1));
+    ASSERT_EQ(editor->notices.overlay(), Notices::Overlay::help);
+    clickLanguageLine();
+    EXPECT_EQ(editor->language, Language::english);
+    EXPECT_EQ(editor->notices.overlay(), Notices::Overlay::help);
+    EXPECT_STREQ(editor->newButton->captionText, "New");
+    EXPECT_EQ(rememberedLanguage(stateDir + "/language"), Language::english);
 
     // Remembered at the next start, unless a language is asked for.
-    editor->chooseLanguage(Language::english);
     editor.reset();
     options.language = std::nullopt;
     editor = std::make_unique<frame>(screen, options);
